The batch fuzz target checks cases one by one, but it never puts a file through a whole batch run. A run could drop a row, miscount failures or lose the reader's fault unnoticed. For files within the existing limit on analysed cases, a run should report the same fault as the case-by-case reading, or none. Unless a fault comes before the first case, its table should also match. When the run completes, its tally should match and passed cases should yield report output. The default criterion and basis should vary with the input, and cases without those columns should take them.

CheckBatch reads a file with BatchCaseReader, checks each case with CheckBatchCase, turns it into fields with ResultFields and appends those fields to a string of its own. That tests the pieces. The function that joins them for a user is AnalyseBatch, and CheckBatch does not call it. The loop here is in effect a second, private version of the batch run, so a mistake in the real one would pass unnoticed.

AnalyseBatch makes several promises that suit a fuzzer. It takes the cases in file order, writes the table with its header first, writes each case as soon as it is done, writes a report for every passed case, and returns a BatchTally with the number of cases and of failures. It raises what the reader raises. The loop in CheckBatch already computes nearly everything needed to judge these promises, but it throws the values away when it returns.

There is a second gap in the same place. CheckBatchCase always gets `{}` as its defaults, which means criterion item 4 and ComparisonToMean. A case whose file has no criterion or basis column is therefore only ever analysed under that one pair of choices. The other criteria are reached only if the fuzzer happens to produce a criterion column with a valid cell in it.

I keep the case-by-case loop and let it record what it finds: the header from ResultColumnNames, the fields of each case, the number of failed cases and the fault, if any. A new CheckBatchRun then puts the same bytes through AnalyseBatch and compares. Replacing the loop with AnalyseBatch would be shorter, but it would lose the checks on single cases, such as the error column being last, and it would leave nothing independent to compare the run with.

The limit on cases needs care. The loop stops once `rows` exceeds CasesAnalysed, which is 8, because the analysis of a case takes a while. AnalyseBatch has no such limit and would analyse every case of a long file. So when the loop has stopped early, CheckBatch returns without starting the run. Having the table writer throw after eight rows would also bound the work, but then each long file would test an artificial abort instead of a run that a user could make.

I compare the table by reading it back with CsvReader and matching the fields, not by comparing bytes. The header comment promises CSV with the header first, but it does not rule out a byte-order mark at the start, and the reader drops a UTF-8 one. Comparing fields tests what a script reading the results would see, and it also shows that the table can be read without a fault.

A fault in the file is a result too. At present the handler for CsvFileError is empty, so the line and message are lost. I keep both, and the run must end with the same pair, or with none when the reading has none. The loop receives its bytes in blocks of up to 4096, while the run receives them in the small pieces that CheckReader already gets, so a dependence on block boundaries inside the batch path would show up as well.

One case stays deliberately loose. If the fault comes in the header or in the first record after it, I compare only the fault and not the table. The comment on AnalyseBatch says that the header comes first and that each case is written as soon as it is done, but it does not say whether the header is already written when reading the first case fails. Once at least one case has been read, the promise is clear, and the table must hold the header and every row before the fault.

Take a header `id,VC,PO,WM,PS` and one case `a,100,100,100,100`, both ended by CR LF, which makes 35 bytes. Today the case is analysed under item 4 and ComparisonToMean, its row is checked, and that is all. With the change, 35 % 7 gives criterion item 0 and the odd length gives PairwiseComparisons, and the case has to take both since the file has no such columns. The run reads the bytes 4 at a time, and it must write two records, return a tally of 1 case and 0 failed, and put something into the reports.

Now add a third line, `b,100`, also ended by CR LF, for 42 bytes in all. Its two fields do not match the five of the header, so the reader raises a CsvFileError, probably naming line 3. Today that error disappears in the empty handler after case `a` has been checked. With the change, AnalyseBatch must raise the same line and message, and its table must already hold the header and the row of `a`. There is no tally to check, because the function did not return.

For the reports I ask only that they are not empty when the run completes and some case passed. Their layout and separator block are the business of other code, and an id may contain line ends that reach the notes, so a stricter rule about CR LF could fail for reasons I have not verified. I do pass a comma as the decimal mark. It applies to the reports, and the table's expected fields come from ResultFields, which knows nothing of it, so a comma leaking into the table's numbers would be caught.

The defaults come from the length of the input, just as the piece size does. Reserving bytes at the front of the data for them would give finer control, but ordinary batch files would then stop being usable as seeds. The criterion uses the length modulo CriterionCount, so it is always a valid item index, and the basis follows whether the length is even. Files that do have the two columns keep whatever their cells say, so the check on defaults applies only when the column is absent and the case passed.

The cost is that short files are analysed about twice per encoding, plus the writing of reports. With at most eight cases per run that seems acceptable, and long files cost what they did before. The existing checks on the column count, the error column and UTF-8 stay in place. What still has to be confirmed is that a run of the target over ordinary batch files holds every new promise, including files with a failed case and files that end in a fault.

@@ -1,6 +1,7 @@
 // Any bytes as a batch file: the CSV reader gives the same records however the bytes
 // arrive, every record knows a line of the file, records written as CSV read back the
-// same, and the batch table turns every case into one row of the results, in UTF-8.
+// same, the batch table turns every case into one row of the results, in UTF-8, and a
+// whole batch run writes those same rows, counts them and ends with the same fault.
 
 #include "FuzzCheck.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The analysis of a case takes a while; a few cases show whatever a file can hold.
+// The analysis of a case takes a while; a few cases show whatever a file can hold. A file
+// with more of them is not put through a whole batch run, which would analyse them all.
 constexpr long long CasesAnalysed = 8;
 
 ByteSource SourceOf(std::string_view text, std::size_t piece)
@@ -98,26 +100,87 @@
         Require(again.records[i + 1].fields == expected[i], "written fields read back unchanged");
 }
 
-void CheckBatch(std::string_view text, TextEncoding encoding)
-{
+// What a file gives when its cases are read, checked and turned into rows one by one.
+struct CaseByCase {
+    std::vector<std::vector<std::string>> rows; // the header first
+    long long failed = 0;
+    std::optional<std::pair<int, std::string>> fault;
+};
+
+// A whole batch run over the same bytes, arriving in other pieces, comes to the same.
+void CheckBatchRun(std::string_view text, std::size_t piece, TextEncoding encoding,
+                   const BatchDefaults& defaults, const CaseByCase& expected)
+{
+    std::string table;
+    std::string reports;
+    std::optional<BatchTally> tally;
+    std::optional<std::pair<int, std::string>> fault;
+    try {
+        BatchCaseReader cases(SourceOf(text, piece), encoding);
+        // The decimal comma is for the reports alone: the table keeps its full stops.
+        tally = AnalyseBatch(
+            cases, defaults, ",", [&table](std::string_view bytes) { table += bytes; },
+            [&reports](std::string_view bytes) { reports += bytes; });
+    } catch (const CsvFileError& error) {
+        fault = std::make_pair(error.line(), std::string(error.what()));
+    }
+    Require(fault == expected.fault, "a batch run ends with the reader's fault, or with none");
+
+    // Whether the header is out before a fault in the first case is nowhere promised.
+    if (fault && expected.rows.size() <= 1)
+        return;
+    const Reading written = ReadAll(table, table.size() + 1, CsvReader::Separator::Comma);
+    Require(!written.fault, "the table of a batch run is read without fault");
+    Require(std::equal(written.records.begin(), written.records.end(), expected.rows.begin(),
+                       expected.rows.end(),
+                       [](const CsvRecord& record, const std::vector<std::string>& row) {
+                           return record.fields == row;
+                       }),
+            "a batch run writes the header and every case's row, in file order");
+    if (!tally)
+        return;
+    const long long count = static_cast<long long>(expected.rows.size()) - 1;
+    Require(tally->cases == count && tally->failed == expected.failed,
+            "the tally counts the cases and the failed ones among them");
+    Require(count == expected.failed || !reports.empty(), "cases that pass are reported");
+}
+
+void CheckBatch(std::string_view text, std::size_t piece, TextEncoding encoding,
+                const BatchDefaults& defaults)
+{
+    CaseByCase expected;
     try {
         BatchCaseReader cases(SourceOf(text, 4096), encoding);
-        const std::size_t columns = ResultColumnNames(cases.extraNames()).size();
+        expected.rows.push_back(ResultColumnNames(cases.extraNames()));
+        const std::size_t columns = expected.rows.front().size();
         std::string table;
         long long rows = 0;
         while (std::optional<BatchCase> batchCase = cases.next()) {
             if (++rows > CasesAnalysed)
                 break;
-            const CheckedCase checked = CheckBatchCase(*batchCase, {});
+            const CheckedCase checked = CheckBatchCase(*batchCase, defaults);
+            if (checked.passed() && !batchCase->criterionText)
+                Require(checked.input.criterion == defaults.criterion,
+                        "a case without a criterion takes the default");
+            if (checked.passed() && !batchCase->basisText)
+                Require(checked.input.basis == defaults.basis,
+                        "a case without a basis takes the default");
             const std::vector<std::string> fields = ResultFields(*batchCase, checked);
             Require(fields.size() == columns, "every row has a field under every column");
             Require(fields.back() == checked.error, "the error column is last");
             AppendCsvRecord(table, fields);
+            expected.rows.push_back(fields);
+            if (!checked.passed())
+                ++expected.failed;
         }
         if (encoding == TextEncoding::Windows1252 || !cases.firstNonUtf8Line())
             Require(FirstNonUtf8Byte(table) == std::string::npos, "the results are UTF-8");
-    } catch (const CsvFileError&) {
-    }
+        if (rows > CasesAnalysed)
+            return;
+    } catch (const CsvFileError& error) {
+        expected.fault = std::make_pair(error.line(), std::string(error.what()));
+    }
+    CheckBatchRun(text, piece, encoding, defaults, expected);
 }
 
 } // namespace
@@ -128,7 +191,12 @@
     const std::size_t piece = 1 + size % 16;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckReader(text, piece);
-    CheckBatch(text, TextEncoding::Utf8);
-    CheckBatch(text, TextEncoding::Windows1252);
+    // The length picks the choices for cases that make none of their own, too.
+    BatchDefaults defaults;
+    defaults.criterion = AbnormalityCriterion(static_cast<int>(size % CriterionCount));
+    defaults.basis = size % 2 == 0 ? DeviationBasis::ComparisonToMean
+                                   : DeviationBasis::PairwiseComparisons;
+    CheckBatch(text, piece, TextEncoding::Utf8, defaults);
+    CheckBatch(text, piece, TextEncoding::Windows1252, defaults);
     return 0;
 }
